The host-tools test of the prepared locked volumes leaves gaps in what it covers. Each floppy layout runs in a single language, the FAT16 removable layout never runs in Japanese, and every medium is prepared under a 128-bit key. A fault tied to one combination of geometry and language, or to a longer key, would go unnoticed. Please cover each listed layout in English, German and Japanese, and under both a 128-bit and a 256-bit key. For removable media, also confirm that the first data sectors are enciphered at the intended key length. Failures should state the key length.

The table of cases in this test has nine rows over six layouts: removable FAT12 and FAT16, and the 1.44 MB, 1.25 MB, 1.2 MB and 720 KB floppies. Only removable FAT12 appears in all three languages. Removable FAT16 has English and German, and each floppy has exactly one row: English for 1.44 MB and 1.25 MB, Japanese for 1.2 MB, and German for 720 KB. The comment above the rows promises each floppy geometry class and more than one language, and that holds, but it says nothing about the two together.

The combination matters because the label, the file name and the text come from the language, while the sector size and the number of locked sectors come from the layout. The 1.25 MB floppy is the clearest example. It is the only row with 1024-byte blocks, and it runs only with language 0x0409. A directory entry or text that goes wrong only for Japanese on 1024-byte blocks would pass the present test.

The key length is the second gap. The test calls ReadyForCreate() without an argument, and the fixture declares that parameter with a default of 128, so all nine media are prepared under a 128-bit key. The header sector with the key-check block lies in sector 0 of the locked volume, the same sector that the FAT tools read first. It is therefore worth checking that the volume is still clean when the key is 256 bits long. The fixture already accepts a key length, so nothing outside this test has to change.

I considered generating the cases as a product of layouts, languages and key lengths. That would give 36 media, and the loop body would need either another level of nesting or a second table. Explicit rows fit the present style better, and each row can be read on its own. I keep the nine existing rows at 128 bits and give every added row 256 bits. Nine rows fill the missing layout and language pairs. A tenth repeats removable FAT12 in English, because that layout already has all its languages and would otherwise never meet the longer key. The result is 19 rows.

I write the key length into every row instead of giving the new member a default value. A default would leave the old rows untouched, but a reader comparing two rows would then have to know about an invisible 128. With the value spelled out, the 128-bit and 256-bit rows of a layout sit next to each other and the difference is plain.

The new column also needs a check that depends on it. The tools look only at the locked volume, which is stored unencrypted, so they would accept the medium even if the row's key length never reached the preparation. The description of the removable layout says that sectors 8 to 39 hold encrypted zero sectors at positions 0 to 31. Deciphering REMOVABLE_INITIAL_DATA_SECTORS sectors from c.LockedSectors, which is 8 in every removable row, must therefore give only zero bytes when the row's key length is used.

I limit that check to the removable rows. The floppy layout is described as holding an empty encrypted FAT12 file system behind the locked volume, so its plaintext is not simply zero, and checking it would mean parsing a second file system here. That belongs in a test of the data area. For floppies, the 256-bit rows therefore show that the locked volume stays clean and readable, and they do not prove which key enciphered the data behind it.

Take the Japanese 1.25 MB floppy as an example: 1024-byte blocks, 1232 of them, 4 locked sectors, language 0x0411. Today no row has these values, so this medium is never prepared. With the new row it is prepared under a 256-bit key, and its first 4 sectors go through the same tool checks as every other case. Take removable FAT12 in English as a second example: 32767 blocks of 512 bytes. Today it runs once, under 128 bits, and its data area is not examined. Afterwards it runs once under each length, and in both runs sectors 8 to 39 must decipher to zeros.

With two rows that share a name, the trace has to tell them apart. SCOPED_TRACE currently receives only c.Name, so a failure in removable FAT12, English would not say which key was in use. I append the length, which gives "removable FAT12, English, 256-bit key" for the new row.

No existing check is dropped or loosened, and the nine present cases keep their geometry, language and key length. The expected label, name and text still follow from the row's LangId alone, so the longer key needs no expectations of its own. The comment above the table and the one at the top of the file should state the wider coverage, so that someone adding a layout later knows to give it all three languages and both key lengths. The cost is ten more media per run, and only two of them are of the larger removable size.

@@ -1,6 +1,7 @@
 // The locked volumes that the preparations write, checked with dosfstools and mtools as a system
 // without the filter would see them: a clean FAT volume with the locale's label and one read-only
-// README file holding the locale's text.
+// README file holding the locale's text, whatever the medium's layout, the language and the length
+// of the medium key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
   ULONG Blocks;
   ULONG LockedSectors;
   USHORT LangId;
+  ULONG KeyBits;  // length of the medium key loaded before the preparation
 };
 
 struct LocaleView {
@@ -65,21 +67,33 @@
 
 TEST_F(LockedVolumeToolsTest, PreparedLockedVolumesAreCleanFatVolumesWithTheReadme) {
   using sim::Personality;
-  // The rows cross the FAT12/FAT16 boundary at 32767/32768 blocks, cover each floppy geometry
-  // class, and include more than one language.
+  // The rows cross the FAT12/FAT16 boundary at 32767/32768 blocks and cover each floppy geometry
+  // class. Every layout appears in English, German and Japanese, because the texts come from the
+  // language and the sectors that hold them from the layout. Every layout also appears under a
+  // 128-bit and a 256-bit key, because the header in sector 0 shares that sector with the volume.
   const std::vector<ToolCase> cases = {
-      {"removable FAT12, English", Personality::RemovableDisk, 512, 32767, 8, 0x0409},
-      {"removable FAT12, German", Personality::RemovableDisk, 512, 32767, 8, 0x0407},
-      {"removable FAT12, Japanese", Personality::RemovableDisk, 512, 32767, 8, 0x0411},
-      {"removable FAT16, English", Personality::RemovableDisk, 512, 32768, 8, 0x0409},
-      {"removable FAT16, German", Personality::RemovableDisk, 512, 32768, 8, 0x0C07},
-      {"1.44 MB floppy", Personality::UsbFloppy, 512, 2880, 4, 0x0409},
-      {"1.25 MB floppy", Personality::UsbFloppy, 1024, 1232, 4, 0x0409},
-      {"1.2 MB floppy, Japanese", Personality::UsbFloppy, 512, 2400, 4, 0x0411},
-      {"720 KB floppy, German", Personality::UsbFloppy, 512, 1440, 5, 0x0407},
+      {"removable FAT12, English", Personality::RemovableDisk, 512, 32767, 8, 0x0409, 128},
+      {"removable FAT12, German", Personality::RemovableDisk, 512, 32767, 8, 0x0407, 128},
+      {"removable FAT12, Japanese", Personality::RemovableDisk, 512, 32767, 8, 0x0411, 128},
+      {"removable FAT12, English", Personality::RemovableDisk, 512, 32767, 8, 0x0409, 256},
+      {"removable FAT16, English", Personality::RemovableDisk, 512, 32768, 8, 0x0409, 128},
+      {"removable FAT16, German", Personality::RemovableDisk, 512, 32768, 8, 0x0C07, 128},
+      {"removable FAT16, Japanese", Personality::RemovableDisk, 512, 32768, 8, 0x0411, 256},
+      {"1.44 MB floppy, English", Personality::UsbFloppy, 512, 2880, 4, 0x0409, 128},
+      {"1.44 MB floppy, German", Personality::UsbFloppy, 512, 2880, 4, 0x0407, 256},
+      {"1.44 MB floppy, Japanese", Personality::UsbFloppy, 512, 2880, 4, 0x0411, 256},
+      {"1.25 MB floppy, English", Personality::UsbFloppy, 1024, 1232, 4, 0x0409, 128},
+      {"1.25 MB floppy, German", Personality::UsbFloppy, 1024, 1232, 4, 0x0407, 256},
+      {"1.25 MB floppy, Japanese", Personality::UsbFloppy, 1024, 1232, 4, 0x0411, 256},
+      {"1.2 MB floppy, Japanese", Personality::UsbFloppy, 512, 2400, 4, 0x0411, 128},
+      {"1.2 MB floppy, English", Personality::UsbFloppy, 512, 2400, 4, 0x0409, 256},
+      {"1.2 MB floppy, German", Personality::UsbFloppy, 512, 2400, 4, 0x0407, 256},
+      {"720 KB floppy, German", Personality::UsbFloppy, 512, 1440, 5, 0x0407, 128},
+      {"720 KB floppy, English", Personality::UsbFloppy, 512, 1440, 5, 0x0409, 256},
+      {"720 KB floppy, Japanese", Personality::UsbFloppy, 512, 1440, 5, 0x0411, 256},
   };
   for (const ToolCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(c.KeyBits) + "-bit key");
     // The driver picks its texts from the system language when it loads with the stack.
     char digits[5];
     // "%04X" turns 0x0409 into "0409": four hex digits plus the terminator fill `digits[5]`.
@@ -91,7 +105,7 @@
     // Build loads the driver, which reads the registry value just set. The driver's language must
     // match before the preparation writes any localized text.
     ASSERT_EQ(SystemLangId, c.LangId);
-    ReadyForCreate();
+    ReadyForCreate(c.KeyBits);
     const NTSTATUS status =
         c.Kind == Personality::UsbFloppy ? PrepareFloppyMedium(&Ext()) : PrepareRemovableMedium(&Ext());
     ASSERT_EQ(status, STATUS_SUCCESS);
@@ -129,6 +143,14 @@
     const std::optional<std::string> decoded = volumetest::Iconv(text.Output, view.Encoding, "UTF-8");
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(decoded->starts_with(std::string(view.FirstLine) + "\r\n")) << *decoded;
+
+    // The tools never see the key, so the data area must show that the row's key length was used.
+    // On a removable medium it starts right behind the locked volume with encrypted zero sectors;
+    // a floppy has a file system there, which is not examined here.
+    if (c.Kind == Personality::RemovableDisk) {
+      const std::vector<UCHAR> data = Deciphered(c.LockedSectors, REMOVABLE_INITIAL_DATA_SECTORS, 0, c.KeyBits);
+      EXPECT_TRUE(volumetest::AllBytesAre(data, 0)) << "the first data sectors do not decipher to zeros";
+    }
   }
 }
 
